The compare window lists the differences between two codeplugs in one tree, and the only way to find a particular one is to scroll. Two codeplugs that differ widely can fill it with a great many records. Please let the user type some text above the tree and see just the records that contain it, ignoring case, in their own line, a field line or their section's title. Show how many of the differences remain while a text is in force. A hidden record must not open from the keyboard, the tree should still have the focus at first, and each new comparison should start with everything shown.

Today the constructor puts a summary label at the top and the tree below it, and showChanges fills the tree with what it is given. Every change gets an item, in the nesting that the comment at the top of the file describes: sections, then records, then changed fields. Nothing in the window narrows that list. A description of a full codeplug has some 150,000 fields, so comparing two codeplugs that have little in common can probably produce thousands of records. A user who wants to know what happened to one contact then has to scroll for it.

The window's data is already on the tree as text, so a text filter fits well. I add a QLineEdit between the summary and the tree, and its textChanged signal hides the items that do not match. Hiding is better than rebuilding the tree from a filtered list, because each record and field item carries the index of its change in changes_ under kChangeRole. If I leave the items and changes_ alone, those indices stay right and opening a record works as before. Hiding also keeps whatever the user has expanded or collapsed.

The unit of matching should be the record. If a field line matches, showing that line alone would hide the other fields that changed with it, and those are usually what the reader needs for context. So recordMatches looks at the record's own line and at its field lines, and a match in any of them keeps the whole record visible. A section title counts as well: if it contains the text, all records of that section stay. A section with no remaining record is hidden, so no bare headings are left behind.

Take three changes as an example. Under Channels there is a changed Channel 12 "North", with one field line that mentions Power, and an added Channel 40 "South"; under Zones there is a changed Zone 3 "Hills". At present the tree shows all three, and there is no way to ask for less. With the new code, typing "power" matches only the field line of Channel 12, so Channels stays with that record and its field, Channel 40 and the Zones section are hidden, and the label beside the box reads "1 of 3 shown".

With the same three changes, typing "zones" matches a section title, so Zone 3 stays although its own line does not contain that word, and the label again reads "1 of 3 shown". Typing "xyz" leaves the tree empty and the label reads "0 of 3 shown". That label matters, because the summary above still states the total number of differences, and an empty tree under "3 differences" would look like a fault. I keep the summary's text as it is, since it describes the comparison and not the current view.

An empty filter needs no special branch. QString::contains returns true for an empty string, so every section title matches and every item becomes visible again. I trim the typed text first, so that a stray space does not hide lines or switch the label on. The label is visible only while the trimmed text is non-empty, which means the window shows no count until someone types.

One edge case comes from the keyboard. The tree's itemActivated signal leads to the open callback, and as far as I know Qt emits it for the current item when Enter is pressed, even if that item is hidden. A user could select a record, type a filter that hides it, return to the tree and open something that is not on the screen. After filtering I therefore walk from the current item up through its parents, and if one of them is hidden I clear the current item. The walk is necessary because a field item does not report itself as hidden when only its record is.

Focus needs attention too. The tree is now preceded by another widget that accepts focus, and a dialog gives its initial focus to the first such widget unless told otherwise. Someone who opens the window and uses the arrow keys at once would find themselves in the line edit. Calling tree_->setFocus() at the end of the constructor keeps the tree as the starting point, while the tab order still follows the layout from top to bottom.

The window can be filled more than once: the slot comparer calls showChanges on a window it holds. A text left from the previous comparison could hide part of the next one, or all of it, so showChanges clears the box. I do that just after tree_->clear(), so the handler runs over an empty tree and the new items are then created visible. The alternative is to keep the text and apply it again after filling, but a fresh comparison that begins incomplete seems the worse surprise.

The class declaration stays as it is. The constructor's lambda captures the count label, and showChanges is the only other place that needs the line edit, so it looks the box up with findChild under its object name. I keep that name in one constant, because a mismatch between the two uses would give a null pointer. The helpers are free functions in the anonymous namespace, since they need nothing but the tree and the text.

A test should fill the window with changes in two sections, set the text of the line edit, and check isHidden on sections and records for a match in a record line, in a field line and in a section title, with the case differing from the original. It should check the label's text and that clearing the box shows everything again. Two further cases deserve pinning down: the current item becomes null when its record is hidden, and a second showChanges call leaves the box empty with every new item visible.

@@ -2,12 +2,15 @@
  * Fills a tree with a top-level item for each run of changes sharing a section title, a child for
  * each record change and a grandchild for each changed field. Record and field items store their
  * change's index under kChangeRole, while section items store -1. A double-click or activation on
- * any item therefore maps back to one entry of changes_, which goes to the open callback.
+ * any item therefore maps back to one entry of changes_, which goes to the open callback. The filter
+ * above the tree only hides items, so those indices stay valid whatever is typed there.
  */
 #include "ui/compare_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,46 @@
   return text(change.key);
 }
 
+// The filter's object name, by which showChanges finds it.
+constexpr char kFilterName[] = "DifferencesFilterEdit";
+
+// Whether the record's own line or one of its field lines contains `wanted`, ignoring case.
+bool recordMatches(const QTreeWidgetItem* record, const QString& wanted) {
+  if (record->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+  for (int i = 0; i < record->childCount(); ++i) {
+    if (record->child(i)->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the records that match `wanted`, hides the others and any section left without a record, and
+// returns how many records are shown. A section whose title matches keeps all its records; an empty
+// text matches everything.
+int filterRecords(QTreeWidget* tree, const QString& wanted) {
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    const bool wholeSection = section->text(0).contains(wanted, Qt::CaseInsensitive);
+    int shownHere = 0;
+    for (int j = 0; j < section->childCount(); ++j) {
+      QTreeWidgetItem* record = section->child(j);
+      const bool matches = wholeSection || recordMatches(record, wanted);
+      record->setHidden(!matches);
+      if (matches) ++shownHere;
+    }
+    section->setHidden(shownHere == 0);
+    shown += shownHere;
+  }
+  // Enter activates the current item even when it is hidden, so a hidden one must not stay current.
+  for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+    if (item->isHidden()) {
+      tree->setCurrentItem(nullptr);
+      break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent, OpenRecord open) : QDialog(parent), open_(std::move(open)) {
@@ -42,6 +85,17 @@
   summary_ = new QLabel(this);
   summary_->setObjectName("CompareSummaryLabel");
   layout->addWidget(summary_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Show only differences containing this text");
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("DifferencesFilterLabel");
+  filterCount->hide();
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("DifferencesTreeWidget");
   tree_->setHeaderHidden(true);
@@ -53,6 +107,14 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { itemActivated(item); });
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { itemActivated(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int shown = filterRecords(tree_, wanted);
+    filterCount->setText(QString("%1 of %2 shown").arg(shown).arg(changes_.size()));
+    filterCount->setVisible(!wanted.isEmpty());
+  });
+  // The filter comes first in the tab order, but the window opens with the keyboard on the tree.
+  tree_->setFocus();
 }
 
 void CompareWindow::showChanges(const QString& before, const QString& after,
@@ -65,6 +127,8 @@
   summary_->setText(changes_.empty() ? QString("%1 and %2 hold the same codeplug.").arg(before, after)
                                      : QString("%1 from %2 to %3").arg(count, before, after));
   tree_->clear();
+  // A text typed for the previous comparison must not hide part of this one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   QTreeWidgetItem* section = nullptr;
   for (size_t i = 0; i < changes_.size(); ++i) {
     const RecordChange& change = changes_[i];
